The find sheet's tests check a request's kind and find text at the moment the owner is called, but not the replace text or the match-case, direction and whole-word options. A request that carried stale or mixed-up options would therefore go unnoticed, although a view reads those values back when it is called. The tests should cover what a find or replace request carries at that moment, including that its options come from the page whose button was pressed. They should also check what the state reports for each sending button, and that Cancel sends nothing.

The fixture installs an owner that stands in for the frame: for every request it appends the kind to `kinds` and `state.FindString()` to `seen`, then answers 7. The comment beside it explains why the text is read inside the call: it shows that the state has taken over the page's text before it sends. That is the right idea, but it is applied to only one of the values a view reads.

The sheet exposes more than the find text. `ReplaceString`, `MatchCase`, `MatchWholeWord` and `SearchDown` are also read back during a request, and each page keeps its own set of them. According to the header, `SendRequest` copies the page's values into the sheet, stores the settings and then sends. If an option were copied after the send instead, `kinds` and `seen` would hold exactly the same values as before, so those two lists cannot detect the mistake.

I extend the recording in the owner instead of checking the getters after `Press` returns. A check made afterwards cannot tell a value copied in time from one copied too late, because both look correct once the call is over. The fixture therefore gets two more lists, `replaced` and `options`, filled in the same lambda. `kinds` and `seen` stay as they are, so the comparisons that use them keep their meaning.

For the options I considered a small struct, but a failed comparison of a struct without a printer gives only raw bytes in the test output. A `std::array<int, 3>` prints its three numbers and already has equality, at the cost of one standard include. Its order is match case, down, whole word, which is the order of the fields in `structFindPageValues`. The three flags in a page's initialiser can then be compared with a recorded entry without reordering them in one's head.

The main new test gives the two pages opposite options and presses all four sending buttons of the find and replace pages. Take the row `{1, 0, 0}`: the find page has match case on, searches up and ignores whole words, while the replace page gets `{0, 1, 1}`. The owner must record `{1, 0, 0}` once and then `{0, 1, 1}` three times. If the state sent before copying, the second entry would still be `{1, 0, 0}`, left by the find page, and the comparison would fail.

Four rows are enough. One has every option off and the other three each have a single option on, so together with their opposites they cover all eight combinations of the three flags. The single-option rows matter because an accidental swap of direction and whole word is invisible in `{1, 0, 0}`, where both are 0, but shows up in `{0, 1, 0}`. The list is cleared at the start of each row, so a failure prints only the entries that belong to that row.

The replace text gets a test of its own. If the page held the same text for all three buttons, a stale value from the previous press would look correct. I therefore use `"b1"`, `"b2"` and `"b3"` for find-next, replace and replace-all, and expect the owner to have seen exactly those three in that order. With the find text fixed at `"a"`, the two texts always differ, so the refusal of identical texts cannot interfere.

The test of the sending buttons has another gap. It checks `nResult` only for find-next on the find page and throws away the outcome of the other four presses. The outcome structure also has `bSent`, `nKind` and `nMessageId`, and the sheet's window code probably relies on them. A table of page, button and expected kind lets one loop check all four fields. For the go-to button, for instance, the present lines only establish through the list that `FIND_GOTO` reached the owner, whereas the new ones also require the outcome to say that it was sent, with that kind, with answer 7 and without a message.

I keep the comparison of the whole `kinds` list after that loop, even though the table names the kinds as well. The two check different things: `nKind` is what the state tells its caller, and `kinds` is what the owner actually received. The list also catches a button that sends twice, which the outcome alone cannot show.

Cancel is currently checked for `bClose` alone. Keeping its outcome in a variable lets me check that `bSent` is false as well, and that `kinds` still has the five entries from the presses before it. The comparison of `kinds` runs before the Cancel press, so without the size check an extra request caused by Cancel would go undetected.

The settings test already checks that the store holds 0 for whole word after the find request and that `SearchDown` answers 0. One further comparison there ties the saved flags to the sent ones: the owner must have received exactly one set of options, `{1, 0, 0}`. That test writes the settings and sends the request with a single press, so it is the natural place to show that both use the same values.

Some things I deliberately leave out of the expectations. A go-to request carries a line number, and the header does not say what its options should be, so I compare options only for the find and replace pages. The need-find-first flag is not recorded either, because whether it is cleared before or after the owner runs still has to be checked in the implementation. The focus after a successful press is in the same position. Everything I do expect follows from the header's description of `SendRequest` and of the outcome fields, so the checks should hold for the program as it stands.

@@ -7,25 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// The tests drive the state directly and watch three places: the prompter for messages, kinds and
-// seen for what the owner is sent, and store for what is saved. The state works on a pointer to
-// store, so store is declared first and outlives it.
+// The tests drive the state directly and watch three places: the prompter for messages, the lists
+// kinds, seen, replaced and options for what the owner is sent, and store for what is saved. The
+// state works on a pointer to store, so store is declared first and outlives it.
 class FindSheetStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::g_fSetPrompter(&prompter);
         state.InitFromSettings(&store);
-        // The owner notes the find text at the moment of the call, which shows that the state has
-        // taken over the page's text before it sends the request. The answer 7 is an arbitrary
-        // value to recognise on its way back.
+        // The owner notes the texts and options at the moment of the call, which shows that the
+        // state has taken over the page's values before it sends the request. The answer 7 is an
+        // arbitrary value to recognise on its way back.
         state.SetOwner([this](int kind) {
             kinds.push_back(kind);
             seen.push_back(state.FindString());
+            replaced.push_back(state.ReplaceString());
+            options.push_back(Options{state.MatchCase(), state.SearchDown(), state.MatchWholeWord()});
             return 7L;
         });
     }
@@ -37,6 +40,11 @@
     platform::CScriptedPrompter prompter;
     std::vector<int> kinds;
     std::vector<std::string> seen;
+    std::vector<std::string> replaced;
+    // Match case, down, whole word: the order of structFindPageValues. An array, so that a failed
+    // comparison prints the three flags.
+    using Options = std::array<int, 3>;
+    std::vector<Options> options;
 };
 
 TEST_F(FindSheetStateTest, RefusedButtonsShowTheirMessageMoveTheFocusAndSendNothing)
@@ -83,18 +91,64 @@
     state.FindPage().strFind = "X0";
     state.ReplacePage() = {"abc", "ABC", 0, 1, 0}; // equal only when case is ignored: accepted
     state.GotoLine() = "25";
-    EXPECT_EQ(state.Press(FIND_PAGE_FIND, FIND_BTN_FIND_NEXT).nResult, 7);
-    state.Press(FIND_PAGE_REPLACE, FIND_BTN_FIND_NEXT);
-    state.Press(FIND_PAGE_REPLACE, FIND_BTN_REPLACE);
-    state.Press(FIND_PAGE_REPLACE, FIND_BTN_REPLACE_ALL);
-    state.Press(FIND_PAGE_GOTO, FIND_BTN_FIND_NEXT);
+    struct Case {
+        int page, button, kind;
+    };
+    const Case cases[] = {
+        {FIND_PAGE_FIND, FIND_BTN_FIND_NEXT, FIND_NEXT},
+        {FIND_PAGE_REPLACE, FIND_BTN_FIND_NEXT, FIND_NEXT},
+        {FIND_PAGE_REPLACE, FIND_BTN_REPLACE, FIND_REPLACE},
+        {FIND_PAGE_REPLACE, FIND_BTN_REPLACE_ALL, FIND_REPLACE_ALL},
+        {FIND_PAGE_GOTO, FIND_BTN_FIND_NEXT, FIND_GOTO},
+    };
+    for (const Case& c : cases) {
+        const structFindButtonOutcome out = state.Press(c.page, c.button);
+        EXPECT_TRUE(out.bSent) << c.page << " " << c.button;
+        EXPECT_EQ(out.nKind, c.kind) << c.page << " " << c.button;
+        EXPECT_EQ(out.nResult, 7) << c.page << " " << c.button;
+        EXPECT_EQ(out.nMessageId, 0) << c.page << " " << c.button;
+    }
     // The kind depends on page and button together: the same find-next button sends FIND_NEXT from
     // the find and replace pages but FIND_GOTO from the go-to page.
     EXPECT_EQ(kinds, (std::vector<int>{FIND_NEXT, FIND_NEXT, FIND_REPLACE, FIND_REPLACE_ALL, FIND_GOTO}));
     // A go-to request has no text of its own: the line number travels as the find text.
     EXPECT_EQ(seen, (std::vector<std::string>{"X0", "abc", "abc", "abc", "25"}));
     EXPECT_TRUE(prompter.MessageTexts().empty());
-    EXPECT_TRUE(state.Press(FIND_PAGE_FIND, FIND_BTN_CANCEL).bClose);
+    // Cancel asks for the window to be closed and sends nothing: the five requests stay five.
+    const structFindButtonOutcome cancel = state.Press(FIND_PAGE_FIND, FIND_BTN_CANCEL);
+    EXPECT_TRUE(cancel.bClose);
+    EXPECT_FALSE(cancel.bSent);
+    EXPECT_EQ(kinds.size(), 5u);
+}
+
+TEST_F(FindSheetStateTest, ARequestCarriesTheOptionsOfThePageItsButtonIsOn)
+{
+    // The replace page always gets the opposite of the find page, so options left over from the
+    // other page show. The four rows and their opposites are all eight combinations.
+    const Options cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Options& c : cases) {
+        const Options opposite = {1 - c[0], 1 - c[1], 1 - c[2]};
+        options.clear();
+        state.FindPage() = {"a", "", c[0], c[1], c[2]};
+        state.ReplacePage() = {"a", "b", opposite[0], opposite[1], opposite[2]};
+        state.Press(FIND_PAGE_FIND, FIND_BTN_FIND_NEXT);
+        state.Press(FIND_PAGE_REPLACE, FIND_BTN_FIND_NEXT);
+        state.Press(FIND_PAGE_REPLACE, FIND_BTN_REPLACE);
+        state.Press(FIND_PAGE_REPLACE, FIND_BTN_REPLACE_ALL);
+        EXPECT_EQ(options, (std::vector<Options>{c, opposite, opposite, opposite}));
+    }
+}
+
+TEST_F(FindSheetStateTest, ARequestFromTheReplacePageCarriesItsCurrentReplaceText)
+{
+    // A new text before each press, so that one left over from the press before shows.
+    state.ReplacePage() = {"a", "b1", 0, 1, 1};
+    state.Press(FIND_PAGE_REPLACE, FIND_BTN_FIND_NEXT);
+    state.ReplacePage().strReplace = "b2";
+    state.Press(FIND_PAGE_REPLACE, FIND_BTN_REPLACE);
+    state.ReplacePage().strReplace = "b3";
+    state.Press(FIND_PAGE_REPLACE, FIND_BTN_REPLACE_ALL);
+    EXPECT_EQ(replaced, (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 TEST_F(FindSheetStateTest, SettingsAreWrittenOnlyByRequestsAndReplaceWithOnlyByReplacing)
@@ -118,6 +172,8 @@
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(store.Contains("ReplaceWith"));
     EXPECT_EQ(state.SearchDown(), 0);
+    // The owner was sent the same flags that were saved, and the direction with them.
+    EXPECT_EQ(options, (std::vector<Options>{Options{1, 0, 0}}));
 
     state.ReplacePage() = {"a", "b", 0, 1, 1};
     // Finding from the replace page takes over both texts but saves only the find side; it needs
